The command line accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown option although many tools accept that spelling. A switch has a related gap: once `--mute` or `--headless` is on the command line, nothing later can turn it off again, so a script with fixed switches cannot be overridden by arguments appended to it. Please accept `--name=value` for long options that take a value, and `--name=on` or `--name=off` for long switches, with the last setting winning. The usage text should explain both forms. Existing spellings must keep working.

The parsing loop looks up each argument as a whole, first in `flags` and then in `valued`. The keys are plain names such as `--headless`, so an argument that also contains an equals sign and a value matches neither table. It ends in the "unknown option" error, although the name in front of the equals sign is one the program knows.

The switches have a second limitation in the same loop. A match in `flags` always stores `true`, and no spelling stores `false`. The comment above the loop says that the last value wins for a repeated option, which is what lets a caller append an argument to override an earlier one. For a switch this has no use, because repeating it can only set it to `true` again.

Both gaps have the same cause: the loop has no notion of an argument that carries a name and a value together. If each argument is first taken apart into a name and an optional inline value, the tables can stay as they are. A valued option passes the inline value to its setter, and a switch interprets it as a state. That is why I treat this as one feature and not two.

I considered adding negative switches such as `--no-mute` instead. They would need a second entry for each switch, or a prefix rule, and the `bool*` in the table has no room for the value to store. They would also do nothing for `--seed=7`. With the equals form, one rule covers both tables, and a switch added to `flags` later gets its off form without further work.

The split belongs in a small helper, `SplitArgument`, which returns an `Argument` with the name and a `std::optional<std::string>` for the value. The optional matters because `--view` and `--view=` mean different things. The first has no inline value and takes the next argument, while the second has an inline value that happens to be empty. An empty string alone could not tell the two apart.

An empty inline value goes to the setter like any other. The setter that `text` builds stores whatever it receives, so `--view=` clears the view, exactly as `--view ""` does today. Refusing the empty text only in the new form would make the two spellings disagree, so I leave that judgement to each setter.

The split happens at the first equals sign. Option names contain none, while a path may well contain one, so `--scene=a=b` has to give the name `--scene` and the value `a=b`. A value in an argument of its own is never split, because the loop passes the following argument to the setter whole. `--scene a=b` therefore still stores `a=b`.

I restrict the inline form to arguments that start with two dashes. `-h` is the only short spelling among the switches, and a short option with an equals sign is not a common convention. `-h=off` stays an unknown option with the same message as now. `--help=off` does work, since `--help` is a long switch, and it clears the field that `-h` sets as well.

For a switch I accept exactly `on` and `off`. Accepting `yes`, `true` and `1` too would mean more words to document for no extra ability. Any other text, including the empty text of `--mute=`, is an error that names the switch and gives an example. Treating an unrecognised word as off, or ignoring it, would hide a typing mistake.

Take the arguments `--seed=7`. Under the present loop, `flags.find` and `valued.find` both look for the literal text `--seed=7`, both miss, and the result is a `UsageError` with the message "unknown option --seed=7". With the split, the name is `--seed` and the inline value is `7`. The name is found in `valued`, and the setter receives `7` just as it does for `--seed 7`.

Take `--mute --mute=off` next. Today the first argument sets `options.mute` to `true`, and the second ends the parsing with "unknown option --mute=off". Afterwards the second argument stores `false`, so `mute` ends as `false`. In the reverse order, `--mute=off --mute`, it ends as `true`, because the plain form still stores `true` and the last setting wins.

The error paths need some care. The unknown-option message should keep quoting the complete argument, so I build it from `args[i]` and not from the name; `--sede=7` then reads the same as it does today. The "needs a value" check has to apply only when there is no inline value, otherwise `--seed=7` as the last argument would be refused. For the same reason, the index may step onto the next argument only when the value comes from there. If it stepped regardless, the argument after `--seed=7` would be skipped silently.

The public interface stays the same: `Parse` still takes a vector of strings and returns either `Options` or a `UsageError`. The main program prints the error message followed by `Usage()`, so the usage text is where someone who gets the syntax wrong learns the new forms. I describe them there once, as general rules after the synopsis, because repeating them beside every option would make the synopsis hard to read. The comments that describe a value as the following argument, and a valued option as using two arguments, also have to be corrected.

Tests should pin down that `--seed=7` equals `--seed 7`, that an argument after an inline value is still parsed, and that `--scene=a=b` keeps its second equals sign. They should also cover `--view=`, a switch set on and off in both orders, `--mute=maybe` as an error, and `-h=off` as an unknown option. A bad inline value, such as `--size=12`, should give the same message as the two-argument spelling, since the setter receives the same text. The existing cases for separate values and plain switches should pass unaltered, because an argument without an equals sign keeps its whole text as the name.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into filled-in Options or the first error met. Two tables drive the
  * parsing: one maps a switch to the bool it sets, the other maps an option to a setter that checks
- * the following argument and stores it. Both point into a single local Options, so they are only
- * valid during the call. Each option is checked on its own; combinations are not compared here.
+ * the value and stores it. A value is the following argument or, written --name=value, the rest
+ * of the same argument; a switch stands alone or carries on or off in that second way. Both tables
+ * point into a single local Options, so they are only valid during the call. Each option is
+ * checked on its own; combinations are not compared here.
  */
 #include "app/command_line.h"
 
@@ -25,6 +27,31 @@
   return value;
 }
 
+// One argument taken apart into the name that the tables know and the value written with it.
+struct Argument {
+  std::string name;
+  // The text after the equals sign. It is nullopt where there is no such sign, so "--view", whose
+  // value is still to come, differs from "--view=", whose value is empty.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--scene=a=b" gives "a=b".
+// Only a long option can carry its value; any other argument is a name as a whole.
+Argument SplitArgument(const std::string& arg) {
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t equals = arg.find('=');
+  if (!isLong || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The state written with a switch. Other words give nullopt, so a typing mistake is reported
+// rather than read as off.
+std::optional<bool> ParseState(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -35,16 +62,23 @@
          "             [--print-screen NAME] [--print-ui] [--detail full|screen] [--samples N]\n"
          "             [--stats] [--prefs FILE] [--mute] [--audio]\n"
          "       solar --check-data FILE\n"
-         "       solar --help\n";
+         "       solar --help\n"
+         "\n"
+         "An option and its value may also be one argument: OPTION=VALUE.\n"
+         "A switch may be given a state: SWITCH=on or SWITCH=off.\n"
+         "Where an option or a switch is repeated, the last one holds.\n";
 }
 
 std::variant<Options, UsageError> CommandLine::Parse(const std::vector<std::string>& args) {
   Options options;
   using Setter = std::function<std::optional<std::string>(const std::string&)>;
-  // Options that take a value; each setter returns an error text or nothing.
+  // Options that take a value; each setter returns an error text or nothing. A setter is not told
+  // whether the value was an argument of its own or followed an equals sign, so both spellings
+  // pass the same checks.
   auto text = [](auto& field) {
     // The setter keeps a reference to the field and writes straight into options. Being generic,
-    // it serves plain strings and optional ones alike, and it accepts every text.
+    // it serves plain strings and optional ones alike, and it accepts every text, the empty one
+    // of "--view=" included.
     return [&field](const std::string& v) -> std::optional<std::string> {
       field = v;
       return std::nullopt;
@@ -124,7 +158,9 @@
        }},
   };
   // Both spellings of help set the same field. It does not stop the parsing, so a wrong argument
-  // after it still gives an error.
+  // after it still gives an error. A switch named alone is turned on; a long one can also be
+  // given its state, as in "--mute=off", which takes back an earlier "--mute". The short -h has
+  // the plain form only.
   const std::map<std::string, bool*> flags = {
       {"--headless", &options.headless},
       {"--phone", &options.phone},
@@ -138,20 +174,29 @@
       {"-h", &options.help},
   };
 
-  // A switch uses up one argument and a valued option two. A repeated option runs its setter
-  // again, so the last value wins.
+  // A switch uses up one argument. A valued option uses up one if it carries its value and two
+  // otherwise. A repeated option runs its setter again and a repeated switch is stored again, so
+  // the last one wins.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
+    const auto [name, inlineValue] = SplitArgument(args[i]);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      std::optional<bool> state = true;
+      if (inlineValue) state = ParseState(*inlineValue);
+      if (!state) {
+        return UsageError{name + " takes on or off after the equals sign, e.g. " + name + "=off"};
+      }
+      *flag->second = *state;
       continue;
     }
-    auto setter = valued.find(arg);
-    if (setter == valued.end()) return UsageError{"unknown option " + arg};
-    if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
-    // The check above guarantees that a next argument exists. The increment here steps onto it,
-    // and the loop's own increment then moves past it.
-    if (auto error = setter->second(args[++i])) return UsageError{*error};
+    auto setter = valued.find(name);
+    // The message quotes the argument as it was typed, with any value it carries.
+    if (setter == valued.end()) return UsageError{"unknown option " + args[i]};
+    if (!inlineValue && i + 1 >= args.size()) return UsageError{name + " needs a value"};
+    // Without an inline value, the check above guarantees that a next argument exists. The
+    // increment here steps onto it, and the loop's own increment then moves past it. With an
+    // inline value the next argument is left alone, to be read as an option itself.
+    const std::string& value = inlineValue ? *inlineValue : args[++i];
+    if (auto error = setter->second(value)) return UsageError{*error};
   }
   return options;
 }
